A LandXML file whose Metric units are written with capitals, such as "Meter" or "Decimal Degrees", is refused although the unit is one the program supports. Accept the supported linear and direction unit names whatever their letter case, so that such plans can be read.

ReadDirectionUnit compares the text of linearUnit with "meter" and "metre", and the direction text with four fixed names, all by exact string equality. A difference in capitals alone therefore makes a supported unit look unknown. With linearUnit "Meter" the first check fails and UnreadableUnits throws a FileError containing linearUnit "Meter". With "meter" and directionUnit "Decimal Degrees", none of the four comparisons matches, and the failure quotes directionUnit "Decimal Degrees". Both messages are puzzling, because the unit they quote is one the program knows.

I prefer to fold the text once and keep the existing comparisons, rather than list extra spellings beside each name. A list would always miss some mixture such as "DECIMAL Degrees". The folding only maps A to Z onto a to z, because the supported names are plain ASCII. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. The folded text is used only for comparison, so the messages still quote what the file says.

Under the new lines, "Meter" with "Decimal Degrees" gives DirectionUnit::DecimalDegrees, and "METRE" with "Grads" gives DirectionUnit::Grads. A linearUnit of "Foot" folds to "foot", is still refused, and is still quoted as "Foot". An absent linearUnit still becomes the empty string and is refused. The angularUnit fallback still applies only when directionUnit is absent, and its value is folded in the same way because both share the same variable. Spaces are left alone, since the need is about letter case only. Names that are already in small letters fold to themselves, so files accepted today get the same unit.

The plan reader calls ReadDirectionUnit with the root element and the file name, and neither the signature nor the enumerators need to change for it. Tests should pin down a capitalised form of each direction unit, both linear spellings, and a capitalised angularUnit without a directionUnit. They should also check that an unsupported unit such as "Foot" is refused with its capitals intact in the message.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A unit name as it is compared: the capitals A to Z become small letters, so "Meter" and "meter"
+// are the same unit. Messages quote the text of the file instead.
+std::string FoldedUnitName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 [[noreturn]] void UnreadableUnits(const xmlNode* element, const std::string& what,
                                   const std::string& file) {
   throw FileError("Units the program cannot read in " + Where(element, file) + ": " + what);
@@ -31,7 +40,8 @@
   // A missing linearUnit reads as empty and is refused like any other unit, with "" in the
   // message.
   const std::string linear = Attribute(metric, "linearUnit").value_or("");
-  if (linear != "meter" && linear != "metre") {
+  const std::string linearName = FoldedUnitName(linear);
+  if (linearName != "meter" && linearName != "metre") {
     UnreadableUnits(metric, "linearUnit \"" + linear + "\"", file);
   }
   std::optional<std::string> direction = Attribute(metric, "directionUnit");
@@ -39,10 +49,11 @@
   // but empty is refused, not replaced.
   if (!direction) direction = Attribute(metric, "angularUnit");
   const std::string unit = direction.value_or("");
-  if (unit == "decimal dd.mm.ss") return DirectionUnit::DdMmSs;
-  if (unit == "decimal degrees") return DirectionUnit::DecimalDegrees;
-  if (unit == "radians") return DirectionUnit::Radians;
-  if (unit == "grads") return DirectionUnit::Grads;
+  const std::string unitName = FoldedUnitName(unit);
+  if (unitName == "decimal dd.mm.ss") return DirectionUnit::DdMmSs;
+  if (unitName == "decimal degrees") return DirectionUnit::DecimalDegrees;
+  if (unitName == "radians") return DirectionUnit::Radians;
+  if (unitName == "grads") return DirectionUnit::Grads;
   UnreadableUnits(metric, "directionUnit \"" + unit + "\"", file);
 }
 
